The Form fixture names its five widgets in one list and installs their logging handlers from a second list, which needs a cast on every element just to compile. Someone adding a widget has to update both lists, and forgetting the name silently gives log entries without one. Naming and logging a widget should be a single, cast-free step, with the logged texts unchanged.

The Form constructor treats each widget twice. It first calls setObjectName on pan1, ed1a, ed1b, pan2 and ed2, and after building the layouts it loops over the same five pointers to call logEvents. logEvents then reads the text back through w->objectName(). The object name therefore acts as a hidden channel between two lists that have to agree, although the constructor knows both the pointer and its name at the same moment.

The loop is also hard to read for a reason unrelated to the fixture. Its braced list mixes QFrame* and QLineEdit*, so the element type cannot be deduced, and each of the five elements carries a static_cast<QWidget*> with a comment to justify it. Spelling out std::initializer_list<QWidget*> or using a QList<QWidget*> would remove the casts, but it would keep the second list and the dependency on names set earlier. I prefer to pass the name to logEvents and write five plain calls. Each pointer converts to the QWidget* parameter implicitly, so neither the casts nor their explanation are needed.

The weakness shows when a widget is left out of one list. If ed2 were in the loop but had no setObjectName call, w->objectName() would be empty and its handlers would append "enter " and "exit ", with nothing to say which widget fired. With the name as a parameter, a call without it does not compile. For the widgets as they stand, the result is the same: ed1a logs "enter ed1a" and "exit ed1a" under the present loop, and logEvents(ed1a, "ed1a") produces exactly those two texts.

I keep the object names rather than only passing strings to the handlers, because they are useful when inspecting widgets in a debugger or in Qt's own diagnostics. logEvents therefore calls setObjectName itself. The names are now set after the layouts are built instead of before, which makes no difference here, since the layout code uses only pointers. The handlers are still installed in the order pan1, ed1a, ed1b, pan2, ed2. The parameter is a const QString&, and the string literals create temporaries that end with each call, but both lambdas capture name by copy, so nothing dangles when a handler runs later. The comment above logEvents has to mention the naming as well as the copying.

No new test case is needed, because this is the fixture's own setup and its behaviour stays the same. What has to hold is that every one of the five widgets still logs under its own name, and the tests that compare the log with expected sequences probably pin that down already. A pointer paired with the wrong string would give a wrong entry there, and such a mistake is easier to spot when both stand on one line. The constructor still takes no arguments, so the code that creates a Form does not change.

@@ -48,11 +48,6 @@
     QLineEdit* ed2 = new QLineEdit(pan2);
 
     Form() {
-        pan1->setObjectName("pan1");
-        ed1a->setObjectName("ed1a");
-        ed1b->setObjectName("ed1b");
-        pan2->setObjectName("pan2");
-        ed2->setObjectName("ed2");
         auto* l1 = new QHBoxLayout(pan1);
         l1->addWidget(ed1a);
         l1->addWidget(ed1b);
@@ -61,19 +56,18 @@
         auto* l = new QVBoxLayout(window.get());
         l->addWidget(pan1);
         l->addWidget(pan2);
-        // The casts make the braced list deduce as std::initializer_list<QWidget*>; mixed QFrame*
-        // and QLineEdit* elements would not deduce.
-        for (QWidget* w :
-             {static_cast<QWidget*>(pan1), static_cast<QWidget*>(ed1a), static_cast<QWidget*>(ed1b),
-              static_cast<QWidget*>(pan2), static_cast<QWidget*>(ed2)}) {
-            logEvents(w);
-        }
+        logEvents(pan1, "pan1");
+        logEvents(ed1a, "ed1a");
+        logEvents(ed1b, "ed1b");
+        logEvents(pan2, "pan2");
+        logEvents(ed2, "ed2");
     }
 
-    // The name is copied into each lambda at install time. The lambdas also capture this, so they
-    // write to this Form's log whenever the widget fires.
-    void logEvents(QWidget* w) {
-        const QString name = w->objectName();
+    // Names the widget and logs its enter and exit under that name. The name is copied into each
+    // lambda at install time. The lambdas also capture this, so they write to this Form's log
+    // whenever the widget fires.
+    void logEvents(QWidget* w, const QString& name) {
+        w->setObjectName(name);
         FocusEvents::setEnter(w, [this, name] { log << "enter " + name; });
         FocusEvents::setExit(w, [this, name] { log << "exit " + name; });
     }
